The portal dialog tests check most steps once, but hardly check what the dialog keeps for later steps. A regression that asked for the menu again, lost the stored list after a reply without a record set, allowed chats again on a fresh home page, or kept an old news viewer after one had been closed could go unnoticed. Please cover these carry-over cases, including which viewer takes a second article and which content request counts as the latest. The existing checks must stay, and the program itself must not change.

The dialog under test is stateful. It holds a menu document, a list document, a console flag, the last content request and a flag saying that a viewer was once closed. The tests near these features mostly perform an action and check its immediate result. What I want to pin down is the second step: whether the state left by the first action still governs what happens next.

The reply without a record set shows the gap clearly. The comment above it says that such a reply reports and changes nothing, but the only check is that `Send` returns -1. If the handler returned -1 and also cleared the list, that check would still pass. So I take a copy of `ListDocument()` before the call and compare it afterwards. I then turn to another page, because that is where a user would notice a lost list.

For that page turn the input is `newslist.html?getPage=4`. The present lines stop at the -1, so nothing follows the bad reply. With the new lines, exactly one script call must be recorded, and its arguments must be the stored list converted by `GbkToUtf8` and the text "4". An emptied list would fail the document comparison first, and a stray extra call would fail the count.

The menu deserves a test of its own, because its behaviour depends on a sequence. A home reply should request the menu and the contacts as long as no menu is stored, and only the contacts once there is one. I send two home replies before any menu arrives and expect both requests each time. This separates "a menu is stored" from "a menu was already requested", which a single reply cannot do.

After the menu reply, the test goes to the list page through the `flaid=7` link and back through `flaid=100`, and compares `MenuDocument()` with the copy taken before. Then a third home reply arrives. For that input the expected queue is the single function 16 request, where the first two replies gave function 1 followed by function 16. I clear the view's records first, so that the `showHome` count belongs to this reply alone.

I considered returning home with `kPortalIdentity` in the menu test. That message probably stands for the arrival of a user's identity, so a future change could reasonably make it reset data that belongs to the user. The link is the route a user takes within one session, which is exactly the claim being tested. I therefore discard whatever `flaid=100` queues and check only that the home page is current and the menu is intact.

The console case ends today with one refused chat and an allowed right click on the page as it then stands. The interface describes the console state as permanent: no chat opens from then on. To test that, I load the home page again through `kPortalIdentity`, follow another chat link for contact `u7`, and expect the chat count to remain 1. The right click must still be allowed, and `ConsoleOpened()` must be true both before and after the reload. Here the identity message suits the purpose, because even a fresh identity should not bring chats back.

For the viewer there are two different rules, and for a second article in an open viewer the present lines check only the request. While no viewer has been closed, a second article goes to the open one. The existing check for article 10 sees that its request is queued, but a replacement viewer that fetched after its own load would queue the same text. So I also compare `ContentPage()` with `page`, which the test probably took from the viewer when the first article opened, and check that `LastContentRequest()` moves from article 9 to article 10.

The other rule starts with a close. The dialog's interface says that the closed flag is never cleared, so from then on each article link replaces the viewer by a fresh one, even if the current viewer is still open. That is surprising enough that someone could "fix" it by accident. It needs its own test with three links: one to open a viewer, one after the close, and one while the second viewer is still open.

Comparing viewer pointers would be weak evidence in that test, since a new object can be allocated at the address of the one just freed. Instead I give the second viewer recognisable state: it receives an article titled "first" and is switched to the small layout. After the link for article 22, a kept viewer would probably still be small and titled "first". A fresh one must be large with an empty title, and the only queued request must be function 12 for `newid=22`. A second article then confirms that the replacement accepts replies.

The equality check between `ContentPage()` and `page` does not suffer from the same problem to the same degree. It checks that the object stays the same, so a replacement would pass only if the allocator happened to reuse the address. The request for the replaced viewer would look identical, so pointer equality is the most direct check available here, and it does not depend on whether the title is kept until the next reply arrives.

A board thread also counts as content. Its link queues a function 48 request today, but no line there checks that the dialog records it as the latest content request. One additional check on `LastContentRequest()` right after the queue check covers this, and it uses the same text as the queued request, so the two cannot drift apart unnoticed.

The new sequences repeat three actions: following a portal link and collecting its requests, sending a home reply, and sending an article. I put these into small fixture helpers beside the existing ones, built on `Send`, `Settle` and `Queued`. `Follow` returns the queue, which keeps an action and its expected requests on one line and empties the queue before the next step. I leave the untouched tests as they are, since rewriting them all would hide the added coverage.

Two assumptions rest on the dialog's implementation and should be checked when the suite is built: that the article title is stored exactly as it arrives, and that a fresh content page leaves its title empty until a reply comes. The interface strongly suggests both. The rest follows from its documented rules and from checks that already exist. Only tests change, so nothing outside them can notice a difference.

@@ -96,6 +96,27 @@
     // SendMessage returns.
     fw::LRESULT Send(fw::UINT msg, RecordSetList sets) {
         return dlg->SendMessage(msg, 0, reinterpret_cast<fw::LPARAM>(&sets));
+    }
+    // Follows a link of the portal, lets the page loads it starts finish and returns the requests
+    // queued by then.
+    std::vector<std::string> Follow(const std::string& link) {
+        view->ScriptNavigate("http://velquor.portal/" + link);
+        Settle();
+        return Queued();
+    }
+    // A home reply with one news row.
+    void SendHome() {
+        Send(WindowMsg::kPortalHome,
+             Reply({{"get1menu",
+                     {"PRD_NEWS_ID", "PRD_NEWS_TITLE", "INSERTDATE"},
+                     {{"1", "news", "2026-12-08 09:30:15.000000000"}}}}));
+    }
+    // An article reply with one row, for the viewer open now.
+    void SendArticle(const std::string& title) {
+        Send(WindowMsg::kPortalArticle,
+             Reply({{"getnew",
+                     {"prd_news_text", "prd_news_title", "insertdate", "usr_vuser_truen"},
+                     {{"<p>text</p>", title, "2026-12-08 09:30:15.000000000", "author"}}}}));
     }
     // Declared before dlg, so they are constructed before the dialog that takes them and destroyed
     // after it.
@@ -305,7 +326,47 @@
               (std::vector<std::string>{vq::GbkToUtf8(dlg->ListDocument()), "3"}));
 
     // A builder without record set reports and changes nothing.
+    const std::string list = dlg->ListDocument();
     EXPECT_EQ(Send(WindowMsg::kPortalMenuNews, RecordSetList{}), -1);
+    EXPECT_EQ(dlg->ListDocument(), list);
+    // The next page turn still hands over the stored list.
+    view->ClearRecords();
+    view->ScriptNavigate("newslist.html?getPage=4");
+    Settle();
+    ASSERT_EQ(view->Calls().size(), 1u);
+    EXPECT_EQ(view->Calls()[0].args, (std::vector<std::string>{vq::GbkToUtf8(list), "4"}));
+}
+
+// A home reply asks for the menu as long as none is stored. Once one is, it outlives a visit to
+// the list page, and the next home reply asks for the contacts alone.
+TEST_F(PortalTest, StoredMenuOutlivesAPageChangeAndIsNotAskedForAgain) {
+    const std::string menuRequest = Pre + "1&virid=V7";
+    const std::string contactsRequest = Pre + "16&virid=V7&orgidstr=O3&orgid=O3";
+    // Having asked once is not enough: without a menu the second reply asks again.
+    for (int reply = 1; reply <= 2; ++reply) {
+        SendHome();
+        EXPECT_EQ(Queued(), (std::vector<std::string>{menuRequest, contactsRequest})) << reply;
+    }
+    EXPECT_TRUE(dlg->MenuDocument().empty());
+    Send(WindowMsg::kPortalMenu,
+         Reply({{"getmunu",
+                 {"PRD_MENU_NAME", "PRD_MENU_ID", "PRD_MENU_LINK", "IS_USED"},
+                 {{"A", "4", "", "0"}}}}));
+    const std::string menu = dlg->MenuDocument();
+    EXPECT_NE(menu.find("\"A\""), std::string::npos);
+    Queued();
+
+    // To the list page and back home; the requests of the way back are discarded.
+    EXPECT_EQ(Follow("newslist.html?flaid=7"),
+              (std::vector<std::string>{Pre + "34&virid=V7&menuid=7"}));
+    Follow("newslist.html?flaid=100");
+    EXPECT_NE(dlg->CurrentPage().find("home.html"), std::string::npos);
+    EXPECT_EQ(dlg->MenuDocument(), menu);
+
+    view->ClearRecords();
+    SendHome();
+    EXPECT_EQ(CallsOf("showHome").size(), 1u);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{contactsRequest}));
 }
 
 // Before the console link, a right click is refused and a chat link opens a chat through
@@ -327,6 +388,16 @@
     Settle();
     EXPECT_EQ(chats.size(), 1u);
     EXPECT_TRUE(view->RightClick());
+    EXPECT_TRUE(dlg->ConsoleOpened());
+
+    // A freshly loaded home page does not bring the chats back.
+    dlg->SendMessage(WindowMsg::kPortalIdentity);
+    Settle();
+    view->ScriptNavigate("chat.html?id=u7&FriendName=y");
+    Settle();
+    EXPECT_EQ(chats.size(), 1u);
+    EXPECT_TRUE(view->RightClick());
+    EXPECT_TRUE(dlg->ConsoleOpened());
 }
 
 // A standalone article page drops a reply that arrives before its first load: it returns -1 and
@@ -379,10 +450,11 @@
     EXPECT_NE(pv->BodyHtmlUtf8().find("<p>正文</p>"), std::string::npos);
     EXPECT_TRUE(Queued().empty());
 
-    // A second article while the viewer is open is queued at once.
-    view->ScriptNavigate("http://velquor.portal/newslist.html?prdid=10");
-    Settle();
-    EXPECT_EQ(Queued(), (std::vector<std::string>{Pre + "12&newid=10"}));
+    // A second article while the viewer is open is queued at once, for the same article page.
+    EXPECT_EQ(dlg->LastContentRequest(), Pre + "12&newid=9");
+    EXPECT_EQ(Follow("newslist.html?prdid=10"), (std::vector<std::string>{Pre + "12&newid=10"}));
+    EXPECT_EQ(dlg->LastContentRequest(), Pre + "12&newid=10");
+    EXPECT_EQ(dlg->NewsViewer()->ContentPage(), page);
 
     // Closed: the next article builds a fresh viewer that fetches after its first load.
     CShowContentForNewsDlg* old = dlg->NewsViewer();
@@ -394,6 +466,35 @@
     EXPECT_TRUE(dlg->NewsViewer()->IsLarge());
     EXPECT_FALSE(dlg->NewsViewer()->ContentPage()->BodyTemplate().empty());
     EXPECT_EQ(Queued(), (std::vector<std::string>{Pre + "12&newid=11"}));
+}
+
+// The closed flag is never cleared: after one close, an article link replaces even a viewer that
+// is still open. The replacement is told apart by its state, as its address may be a reused one.
+TEST_F(PortalTest, AfterOneCloseArticleLinksReplaceAnOpenViewer) {
+    EXPECT_EQ(Follow("newslist.html?prdid=20"), (std::vector<std::string>{Pre + "12&newid=20"}));
+    ASSERT_NE(dlg->NewsViewer(), nullptr);
+    EXPECT_FALSE(dlg->NewsViewerClosed());
+    dlg->NewsViewer()->SendMessage(fw::WM_COMMAND, CShowContentForNewsDlg::kClose, 0);
+    EXPECT_TRUE(dlg->NewsViewerClosed());
+
+    // The second viewer gets an article and the small layout, and stays open.
+    EXPECT_EQ(Follow("newslist.html?prdid=21"), (std::vector<std::string>{Pre + "12&newid=21"}));
+    ASSERT_NE(dlg->NewsViewer(), nullptr);
+    SendArticle("first");
+    dlg->NewsViewer()->ToggleSize();
+    Settle();
+    EXPECT_FALSE(dlg->NewsViewer()->IsLarge());
+    EXPECT_EQ(dlg->NewsViewer()->ContentPage()->Title(), "first");
+    EXPECT_TRUE(Queued().empty());
+
+    // The third one is large again and holds no article until its own reply arrives.
+    EXPECT_EQ(Follow("newslist.html?prdid=22"), (std::vector<std::string>{Pre + "12&newid=22"}));
+    ASSERT_NE(dlg->NewsViewer(), nullptr);
+    EXPECT_TRUE(dlg->NewsViewerClosed());
+    EXPECT_TRUE(dlg->NewsViewer()->IsLarge());
+    EXPECT_TRUE(dlg->NewsViewer()->ContentPage()->Title().empty());
+    SendArticle("second");
+    EXPECT_EQ(dlg->NewsViewer()->ContentPage()->Title(), "second");
 }
 
 // The page's clicks, links and replies that belong to messaging and forms reach them through
@@ -412,6 +513,7 @@
     Settle();
     EXPECT_EQ(messaging.boardMessages, std::vector<std::string>{"77"});
     EXPECT_EQ(Queued(), (std::vector<std::string>{Pre + "48&msgid=77"}));
+    EXPECT_EQ(dlg->LastContentRequest(), Pre + "48&msgid=77") << "a thread is content as well";
     // Only the looklinyan reply is passed on to messaging; the other tag is ignored.
     Send(WindowMsg::kPortalBoardMessage, Reply({{"looklinyan", {"a"}, {{"1"}}}}));
     Send(WindowMsg::kPortalBoardMessage, Reply({{"other", {"a"}, {{"1"}}}}));
